Discovery can tell the user that there is no address book when the server is really failing. A server error from a principal's home lookup is ignored, and one from an earlier step or home is lost if a later home answers 404. When no book is found, these server errors should be reported, so that the user does not doubt a correct URL.

When no book is found, `discover` returns `lastFailure` if its kind is `FailureKind::server`, and `notCardDavFailure()` otherwise. The comment there gives the reason: the books may exist behind a server error. Two places undermine that. After `homesOf`, a failure is checked with `endsDiscovery` and then forgotten, so a principal that answers 500 leaves no trace. In the loop over homes, `lastFailure = failure ? failure : lastFailure` protects an earlier failure from a later success, but lets any later failure replace it, whatever its kind.

Take two homes, where the first answers 500 and the second 404. Today `lastFailure` holds the 500 and then the 404, so the result is `notCardDavFailure()`. If I assign `lastFailure` only when the new failure is a server error, the 404 leaves the 500 in place and the 500 is returned. Now take a single principal whose home lookup answers 500, with no earlier failure and no book found afterwards. Today the result is again `notCardDavFailure()`; once that 500 is recorded in the principal loop, it is what the caller gets.

I don't want to return at the first server error, or widen `endsDiscovery` to include it, because another principal or home may still list a usable book. The check on `books` still comes before the failure is chosen, so one book found is still a success. If several server errors occur, the latest is reported, as the homes loop does now. Failures of other kinds need no recording here, since the final return turns them into `notCardDavFailure()` anyway. The comment that gives a 404 on the last home as an example needs new wording, because such a 404 no longer decides the result by itself.

A test should pin down both examples, with the homes also in the opposite order. It should also check that homes answering only 404 still give `FailureKind::notCardDav`, and that a 500 beside a home with a book still succeeds. The setup code returns the result of `discover` directly, so the corrected failure reaches its caller without further work.

@@ -277,6 +277,11 @@
         if (failure = impl_->homesOf(principal, homes); endsDiscovery(failure)) {
             return failure;
         }
+        // The homes this principal would have named stay unknown, so a server error is kept for
+        // the end, in case no book turns up elsewhere.
+        if (failure.kind == FailureKind::server) {
+            lastFailure = failure;
+        }
     }
     // A server that names no home may still hold address books below the URL given.
     if (homes.empty()) {
@@ -286,17 +291,19 @@
         if (failure = impl_->booksIn(home, books); endsDiscovery(failure)) {
             return failure;
         }
-        // A later success does not clear an earlier failure; it is needed below if no book turns
-        // up.
-        lastFailure = failure ? failure : lastFailure;
+        // Neither a later success nor a later failure of another kind, such as a 404, replaces an
+        // earlier server error; it is needed below if no book turns up.
+        if (failure.kind == FailureKind::server) {
+            lastFailure = failure;
+        }
     }
     // One usable book outweighs trouble elsewhere: if the first home answers 500 and the second
     // lists a book, the call succeeds.
     if (!books.empty()) {
         return {};
     }
-    // A server error is passed on, since the books may exist behind it. Anything else, such as a
-    // 404 on the last home, means to the user that no address book was found.
+    // A server error is passed on, since the books may exist behind it. Without one, for example
+    // when the homes just answer 404, it means to the user that no address book was found.
     return lastFailure.kind == FailureKind::server ? lastFailure : notCardDavFailure();
 }
 
